The mistake walk can pass over things it never checked. A hint that a level names may be deserved by none of that level's answers, and a level without problems passes as well. A block that comes up a second time is dropped without a look at whether the same mistakes explain it. When the walk does fail, a "listed as" line names no problem, hints appear as bare numbers, and nothing says how many misses there were beyond the first five. The walk should fail in these silent cases, and its failures should identify the problem, the hints and the total.

The walk builds, for each problem, a map from an answer to the set of hints that explain it, and compares what `ClassifyMistake` says with what `deserved` says. The verdict rests entirely on `wrong.isEmpty()`. That is sound for answers the loop reaches, but it says nothing about answers or problems the loop never reaches. A test whose purpose is to be exhaustive should notice when it has become less so.

The first hole is the `named` column. Inside the loop it serves only as an argument to `deserved`, which turns a hint the level does not name into `Other`. Nothing asks the reverse question, whether each named hint is deserved by at least one answer. The `hinted` counter comes close, but it lumps all hints together and is only printed by `qInfo`, so nobody has to read it.

Take a level whose `named` holds `Unit` and `Zeros`, and suppose `problems(level)` returns an empty vector for it, say because a loop condition excludes that level by accident. Under the present lines the loop body never runs, `wrong` stays empty and `QVERIFY2` passes, with "0 problems" in the log. Under the new lines the set `shown` is empty after the loop, so both hints are reported as deserved by no answer, and the test fails with two misses.

The same check catches a milder case. If `named` lists `OnePart` for a level where no answer has that hint alone, the present walk cannot tell, because `deserved` never returns it and the comparison never involves it. I collect the deserved hint rather than the one the classifier returns, since the expectation belongs to this file's own table. If the two differ, that is already a miss in its own right.

The second hole is the duplicate filter. `seen` is a set of block and parts, and a failed insertion leads straight to `continue`. The comment explains this as one block from several wordings, which is a reasonable motive for not classifying twice. It also assumes that the wordings are open to the same mistakes, and nothing checks that. If two wordings stored the same block but gave different sides to add, the walk would test whichever came first and ignore the other.

I therefore want `seen` to be a map that keeps the explained answers of the first occurrence. A repeated problem has its own answers worked out and compared with the stored ones, and a difference is a miss. After that it is still skipped, so `count`, `answers` and `hinted` keep their meaning. A separate `repeated` counter goes into the log line, so that the number of skipped problems can be read there.

The order of steps matters here. The walk later adds the model's answers to `explained` with empty hint sets, so that an answer only the model knows deserves no hint. The copy put in `seen` has to be taken before that happens, otherwise a repeat would be compared with a map that also holds the model's keys and would differ for no good reason. Emplacing straight after building the map gives that order. The answers are `double` keys, and exact equality is right for them, because equivalent wordings should go through the same arithmetic.

An alternative would be to drop the filter and classify every wording. That would also expose a disagreement, because at least one wording would expect a hint the classifier cannot give for the same block and parts. The failure would then look like a fault in the classifier, though the real trouble is two descriptions of one stored problem. It would also count the same answers twice. Comparing the tables directly names the actual fault.

The third weakness is in the check of the model. `got[{x.number, x.unit}]` uses `operator[]` on a map that lacks the right answers, since the loop leaves them out with `continue`. A mistake can give the right answer by chance: for sides 4 and 4 the way around is 16, and so is the area. The lookup then inserts `Other` as a side effect and compares against it. The result is the one we want, but by accident, so I use `find` and write the fallback out. The set of accepted values stays the same.

I considered going further and calling `ClassifyMistake` for right answers too, expecting `Other`. The enum's comment on `Other` suggests that this holds, but it would be a new demand on the classifier, and this change is about what the walk itself lets slip. I leave the `isRight` branch as it is.

The messages need work for the same reason: a miss that cannot be located is only half reported. The answer line gives the block but not the parts, and one block can belong to several figures. The block {10 2 0 20} can be stored with parts {4 6} or {5 5}. If 8 ｃ㎡ were refused its hint for the first of these, the present text would be "{10 2 0 20} 8 ｃ㎡: 0", which fits both figures and does not say what was expected. The new text is "{10 2 0 20} parts {4 6} 8 'ｃ㎡': Other, not OnePart". The quotes also make an empty unit visible.

The line for the model is worse off, since "listed as 6: 8 ｃ㎡" names no problem at all, and the reader has to count enumerators to learn that 6 is `OnePart`. With the new lines it carries the same problem text, the listed hint and the given hint by name. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators will point to a new hint, and the fallback after it still prints the number.

Every report now goes through one small lambda, `miss`, which counts each miss and keeps the text of the first five. The cap of five stays, because a broken classifier would otherwise flood the log. The total is what separates one odd problem from a whole level gone wrong. `QVERIFY2` tests `misses == 0`, which is equivalent to an empty list but does not depend on how many texts are kept. The hint check after the loop shares the cap, and that is harmless, because any earlier miss already fails the test.

No expectation about a single answer changes: the classifier is called with the same arguments, and its result is compared with the same `deserved` value. The two new demands concern only this file's own table. From the simplest problems of each level I expect every named hint to be deserved somewhere, and the repeated blocks to carry equal tables, but the full walk still has to be run over all twelve levels to confirm it. To see the new checks bite, it is enough to add a foreign hint to one row of `named`, or to alter the sides of one wording, and watch that row fail.

@@ -1,7 +1,9 @@
 // Every problem each level can make and every answer a mistake gives for
 // it: the hint names the one mistake that explains the answer, or none.
 // What explains an answer is this file's own table, worked out from the
-// numbers the pupil sees, never from the classifier.
+// numbers the pupil sees, never from the classifier. The table is held to
+// account as well: each hint a level names has to be deserved by some
+// answer, and a block met again has to be open to the same mistakes.
 #include "drill/mistake.h"
 #include "support/testregistry.h"
 
@@ -15,6 +17,22 @@
 
 using M = Mistake;
 using Block = std::array<int32_t, 4>;
+
+// A hint as a miss names it.
+QString hintName(Mistake hint)
+{
+    switch (hint) {
+    case M::Other: return QStringLiteral("Other");
+    case M::Unit: return QStringLiteral("Unit");
+    case M::Zeros: return QStringLiteral("Zeros");
+    case M::Perimeter: return QStringLiteral("Perimeter");
+    case M::SidesAdded: return QStringLiteral("SidesAdded");
+    case M::Millimetres: return QStringLiteral("Millimetres");
+    case M::OnePart: return QStringLiteral("OnePart");
+    case M::WholeRectangle: return QStringLiteral("WholeRectangle");
+    }
+    return QString::number(int(hint));
+}
 
 struct Guess {
     Mistake hint;
@@ -44,6 +62,14 @@
     std::vector<int> taken; // powers of the units the answer may be in
     std::vector<Guess> figure;
 };
+
+// A problem as a miss names it; the parts tell apart the figures of one block.
+QString describe(const Problem &p)
+{
+    return QStringLiteral("{%1 %2 %3 %4} parts {%5 %6}")
+        .arg(p.block[0]).arg(p.block[1]).arg(p.block[2]).arg(p.block[3])
+        .arg(p.parts[0]).arg(p.parts[1]);
+}
 
 // The two sides added, and taken around, in the area's unit and in a length.
 std::vector<Guess> sides(qint64 a, qint64 b, int power, const QString &length)
@@ -161,6 +187,14 @@
 // The hints of the mistakes that give each answer.
 using Explained = std::map<std::pair<double, QString>, std::set<Mistake>>;
 
+Explained explain(const Problem &p, bool mixedUnits)
+{
+    Explained explained;
+    for (const Guess &x : guesses(p, mixedUnits))
+        explained[{x.number, x.unit}].insert(x.hint);
+    return explained;
+}
+
 // The hint an answer deserves: the one mistake that gives it, where the
 // level names that mistake.
 Mistake deserved(const std::set<Mistake> &hints, const std::vector<Mistake> &named)
@@ -202,16 +236,27 @@
 {
     QFETCH(int, level);
     QFETCH(std::vector<Mistake>, named);
-    std::set<std::pair<Block, FigureParts>> seen;
-    int count = 0, answers = 0, hinted = 0;
-    QStringList wrong;
+    std::map<std::pair<Block, FigureParts>, Explained> seen;
+    std::set<Mistake> shown; // the hints that some answer deserves
+    int count = 0, repeated = 0, answers = 0, hinted = 0, misses = 0;
+    QStringList wrong; // the first five misses
+    const auto miss = [&](const QString &text) {
+        if (++misses <= 5)
+            wrong << text;
+    };
     for (const Problem &p : problems(level)) {
-        if (!seen.insert({p.block, p.parts}).second)
-            continue; // level 12's text problems: one block from several wordings
+        Explained explained = explain(p, level == 9);
+        // Kept before the model's answers join, so that only this file's table is compared.
+        const auto [first, isNew] = seen.emplace(std::pair(p.block, p.parts), explained);
+        if (!isNew) {
+            // Level 12's text problems: one block from several wordings,
+            // walked once, as long as the same mistakes explain them all.
+            ++repeated;
+            if (explained != first->second)
+                miss(QStringLiteral("%1: met again with other mistakes").arg(describe(p)));
+            continue;
+        }
         ++count;
-        Explained explained;
-        for (const Guess &x : guesses(p, level == 9))
-            explained[{x.number, x.unit}].insert(x.hint);
         const std::vector<MistakenAnswer> model = MistakenAnswers(level, p.block, p.parts);
         for (const MistakenAnswer &x : model)
             explained[{x.number, x.unit}]; // known to the model alone: deserves no hint
@@ -223,17 +268,32 @@
             const Mistake hint = ClassifyMistake(level, p.block, answer.first, answer.second, p.parts);
             got[answer] = hint;
             hinted += hint != M::Other;
-            if (hint != deserved(hints, named) && wrong.size() < 5)
-                wrong << QStringLiteral("{%1 %2 %3 %4} %5 %6: %7")
-                             .arg(p.block[0]).arg(p.block[1]).arg(p.block[2]).arg(p.block[3])
-                             .arg(answer.first).arg(answer.second).arg(int(hint));
-        }
-        for (const MistakenAnswer &x : model)
-            if (x.named != got[{x.number, x.unit}] && wrong.size() < 5)
-                wrong << QStringLiteral("listed as %1: %2 %3").arg(int(x.named)).arg(x.number).arg(x.unit);
+            const Mistake due = deserved(hints, named);
+            shown.insert(due);
+            if (hint != due)
+                miss(QStringLiteral("%1 %2 '%3': %4, not %5")
+                         .arg(describe(p)).arg(answer.first).arg(answer.second)
+                         .arg(hintName(hint)).arg(hintName(due)));
+        }
+        for (const MistakenAnswer &x : model) {
+            // A mistake can give the right answer by chance, as 4 and 4 taken
+            // around give 16: that one is not in got and is listed with no hint.
+            const auto given = got.find({x.number, x.unit});
+            const Mistake hint = given == got.end() ? M::Other : given->second;
+            if (x.named != hint)
+                miss(QStringLiteral("%1 %2 '%3': listed as %4, given %5")
+                         .arg(describe(p)).arg(x.number).arg(x.unit)
+                         .arg(hintName(x.named)).arg(hintName(hint)));
+        }
     }
-    qInfo("level %d: %d problems, %d wrong answers, %d named", level, count, answers, hinted);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // A hint no answer deserves was never put to the test, and a level
+    // without problems deserves none.
+    for (Mistake hint : named)
+        if (shown.count(hint) == 0)
+            miss(QStringLiteral("no answer deserves %1").arg(hintName(hint)));
+    qInfo("level %d: %d problems, %d met again, %d wrong answers, %d named", level, count, repeated, answers, hinted);
+    QVERIFY2(misses == 0, qPrintable(QStringLiteral("%1 missed, first: %2")
+                                         .arg(misses).arg(wrong.join(QStringLiteral("; ")))));
 }
 
 QUILMO_TEST(TestMistakeWalk)
